ScreenToWorldPoint ignores the orthographic setting. On an orthographic camera it still spreads the point by the field of view and the depth, so the result drifts away from the pixel as the depth grows, and it disagrees with ScreenPointToRay and with the orthographic projection. Make ScreenToWorldPoint place the point where an orthographic camera really shows that pixel, at the requested depth, so that WorldToScreenPoint takes it back to the same pixel. Rework the screen and world conversions so that they share one description of the view. Perspective results must stay the same up to float rounding.

ScreenToWorldPoint has one formula. It turns the pixel into coordinates from -1 to 1, multiplies them by the tangent of half the field of view, by the aspect for x, and by p.z, and then carries the result into the world. That is the perspective rule, in which the visible area widens with distance. The function never looks at orthographic, although ScreenPointToRay and projectionMatrix both branch on it.

For an orthographic camera this is simply wrong. The visible area there is a box whose half height is orthographicSize at any depth, and fieldOfView plays no part in it. The present formula is right only at the one depth where the tangent times p.z happens to equal orthographicSize. Nearer than that, points bunch up towards the axis, and further away they spread out past the edges of the view.

An example shows the size of the error. Take an orthographic camera at the origin with no rotation, orthographicSize 5, fieldOfView 60, and a view of 800 by 400 pixels, so the aspect is 2. The screen point (600, 300, 10) gives 0.5 on both axes. The present code multiplies by a tangent of about 0.577, by 2 for x, and by 10, and returns roughly (5.77, 2.89, 10). The orthographic projection with these settings spans -10 to 10 across and -5 to 5 up, so that point appears near pixel (631, 315) instead of (600, 300).

With the new code the half height is 5 whatever the depth is, so the same input gives 0.5 * 5 * 2 = 5 across and 0.5 * 5 = 2.5 up, which is (5, 2.5, 10). Dividing by the spans of 10 and 5 gives 0.5 and 0.5 again, and that is pixel (600, 300). At depth 20 the present code puts x at about 11.5, which is outside the view altogether, while the new code keeps it at 5.

The cause is that the shape of the view is written out separately in several functions. The ray code has the orthographic extents in one branch and the tangent in the other, the projection has the extents again, and ScreenToWorldPoint has only the tangent. I could add an orthographic branch to ScreenToWorldPoint and stop there, but that would be one more copy of the same rule, and a missing copy is how this function came to be wrong.

So I put the rule into HalfHeightAt, which answers how tall half the view is at a given depth. It returns orthographicSize for an orthographic camera and the tangent times the depth otherwise. PixelToView builds on it: it takes a pixel and a depth and returns the point in view space. ViewToWorld then applies the transform's rotation and position. ScreenToWorldPoint becomes those two steps with p.z as the depth.

ScreenPointToRay fits the same pieces. Its orthographic branch wants the point on the near plane, so it asks for depth nearClipPlane and uses the result as the origin, with forward() still as the direction. Its perspective branch wants a point one unit ahead to aim at, so it asks for depth 1. Multiplying the tangent by 1 changes nothing, and the remaining multiplications run in the same order, so the rays should come out as they do now. The step that moves the perspective origin out to the near plane stays as it is.

For perspective, ScreenToWorldPoint does change the order of its multiplications slightly, because the depth is now multiplied into the half height before the coordinate and the aspect are applied. The value is mathematically the same and can differ only in the last bits. With a perspective camera at the same pose and the same settings, the point (600, 300, 10) gives about (5.77, 2.89, 10) both before and after.

The helpers are free functions in the unnamed namespace that take a const Camera&. The values they need, such as orthographic, orthographicSize, fieldOfView, aspect() and the pixel sizes, are public on Camera, so the class declaration does not have to change. It also keeps this arithmetic out of the interface, where callers only need the conversions themselves.

The pixel arithmetic gets the same treatment. PixelToNdc and NdcToPixel sit next to each other as inverses, and both read the size through PixelSize. aspect() uses PixelSize too, after its check of aspectOverride_, so an override still wins and still reaches the conversions, because PixelToView multiplies by camera.aspect(). WorldToScreenPoint uses NdcToPixel for its last step. The early return for a tiny clip.w stays, and z is still view.z.

I considered rewriting WorldToScreenPoint as a direct inverse of PixelToView as well, without matrices. I leave that part alone. The renderer draws with projectionMatrix() and worldToCameraMatrix(), and the clip position here probably comes from the same product, so keeping it means the pixel reported for a world point follows what is actually drawn. In projectionMatrix I only take the orthographic half height from HalfHeightAt. The depth passed there does not affect an orthographic camera, and the perspective branch keeps glm::perspectiveLH_NO, so its matrix is untouched.

Depth zero behaves differently between the two kinds of camera, and I think that is right. In perspective the view shrinks to a point there, so any pixel maps to the camera's position, as it does today. In orthographic the pixel maps to a point on the plane through the camera, whereas the present code collapses it to the camera's position. A negative depth mirrors the point in perspective, as now, and does not mirror it in orthographic, which also matches the projection.

A caller notices a difference only with an orthographic camera. The collected-key animation in the UI passes a depth point through ScreenToWorldPoint, and its camera is probably perspective, in which case the key goes where it goes now. That still has to be checked, because any code that has compensated for the wrong orthographic result would now be off. I also include <cmath> directly, since std::tan and std::abs are used here and should not depend on another header pulling it in.

Tests should cover an orthographic camera with a non-trivial position and rotation. Several pixels at two or more depths should survive the trip through ScreenToWorldPoint and WorldToScreenPoint within a small tolerance. A second check should confirm that the point from ScreenToWorldPoint lies on the ray from ScreenPointToRay for the same pixel, and that changing fieldOfView does not move it. The example above makes a good fixed case, with (5, 2.5, 10) expected. A perspective round trip alongside these guards the behaviour that must not change.

@@ -2,11 +2,14 @@
  * Keeps one list of enabled cameras, filled and emptied by the enable hooks, and converts between
  * screen pixels and world space. The conversions share the pixel size and aspect, which follow the
  * target texture if there is one and the screen otherwise. Pixels become coordinates from -1 to 1,
- * then a point in view space, and the transform's rotation and position carry that into the world.
+ * then a point in view space at a chosen depth, and the transform's rotation and position carry that
+ * into the world. How far the view reaches at a depth is decided in one place, HalfHeightAt, for
+ * perspective and orthographic cameras alike.
  */
 #include "engine/core/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -19,6 +22,44 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The size in pixels of the picture the camera draws, as floats for the conversions below.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the view's height in world units, `depth` units ahead of the camera. An orthographic view
+// is equally tall at any depth. A perspective one grows with it: at a 90 degree field of view the
+// tangent is 1, so the half height equals the depth.
+float HalfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+}
+
+// On a view 800 pixels wide, x = 600 gives 0.5; the left edge gives -1 and the right edge 1.
+Vector2 PixelToNdc(const Camera& camera, const Vector2& pixel) {
+  const Vector2 size = PixelSize(camera);
+  return {pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+}
+
+// The inverse of PixelToNdc.
+Vector2 NdcToPixel(const Camera& camera, const Vector2& ndc) {
+  const Vector2 size = PixelSize(camera);
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+// The view space point that appears at `pixel` and lies `depth` units ahead of the camera,
+// measured along the view axis.
+Vector3 PixelToView(const Camera& camera, const Vector2& pixel, float depth) {
+  const Vector2 ndc = PixelToNdc(camera, pixel);
+  const float halfHeight = HalfHeightAt(camera, depth);
+  return {ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, depth};
+}
+
+// Applies the camera's pose to a view space point; scale is ignored, as in worldToCameraMatrix.
+Vector3 ViewToWorld(const Camera& camera, const Vector3& view) {
+  return camera.transform()->position() + camera.transform()->rotation() * view;
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const Vector2 size = PixelSize(*this);
+  return size.x / size.y;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -68,30 +110,24 @@
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
     // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-    float h = orthographicSize, w = orthographicSize * aspect();
+    float h = HalfHeightAt(*this, nearClipPlane), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-  // On a view 800 pixels wide, x = 600 gives 0.5; the left edge gives -1 and the right edge 1.
-  float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+  Ray ray;
   if (orthographic) {
-    Ray ray;
     ray.direction = transform()->forward();
     // Orthographic rays all share one direction, so the pixel moves the origin across the near
     // plane instead.
-    Vector3 local{ndcX * orthographicSize * aspect(), ndcY * orthographicSize, nearClipPlane};
-    ray.origin = transform()->position() + transform()->rotation() * local;
+    ray.origin = ViewToWorld(*this, PixelToView(*this, screenPoint, nearClipPlane));
     return ray;
   }
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // A point one unit ahead of the camera: at a 90 degree field of view tanHalf is 1, so the top
-  // edge lies one unit up.
-  Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
-  Ray ray;
+  // Perspective rays all pass through the camera, so any point ahead that shows at the pixel gives
+  // the direction; this one is a unit away along the view axis.
+  const Vector3 local = PixelToView(*this, screenPoint, 1.0f);
   ray.direction = Normalized(transform()->rotation() * local);
   // Slanted rays must travel further to reach the near plane. At 60 degrees off the axis the dot
   // product is 0.5, so a near plane at 0.3 puts the origin 0.6 along the ray.
@@ -106,16 +142,15 @@
   // dividing would blow up. Points behind it do pass, with x and y mirrored; callers must check
   // that z is positive.
   if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, view.z};
-  Vector3 ndc = Vector3(clip) / clip.w;
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+  const Vector2 pixel = NdcToPixel(*this, Vector2(clip) / clip.w);
+  return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-  float ndcX = p.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ndcY = p.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vector3 local{ndcX * tanHalf * aspect() * p.z, ndcY * tanHalf * p.z, p.z};
-  return transform()->position() + transform()->rotation() * local;
+  // Undoes WorldToScreenPoint, whose z is the same depth along the view axis. At depth 0 a
+  // perspective camera gives its own position for any pixel; an orthographic one still tells
+  // pixels apart.
+  return ViewToWorld(*this, PixelToView(*this, Vector2(p), p.z));
 }
 
 void Camera::Fields(FieldVisitor& v) {
